The weapons match tests claim more than they check. The crossing setup throws away the problem its 40-step run may report, and its comment speaks of 60 steps. The moment the target stood in front of the shooter is taken as the oldest near match, not the closest one. Damage is summed over all ray cases, so a wrong case can hide. The rocket comment says a late rocket meets the target only where it stood, yet the rocket flies nowhere near a ship. Make these tests report setup problems, use the closest moment, check damage per ray and prove the late-rocket claim in both directions.

These tests exist to show that late shots are judged against where the ships stood, not where they are now. Several of their lines fall short of that. None of the gaps says the weapons are wrong. They say that if the weapons went wrong, the tests could stay green or fail with a misleading message.

The first gap is in the setup. `start()` calls `m.run(40)` and then returns true whatever happened. The match runner's `run` returns an empty string, or a description of the first problem its checks found, after which it stops. If a body picked up a NaN at step 12, the setup would still claim success, and the first test would fail on a history of the wrong length with no word about the cause. The other test might simply carry on with a short history.

I want `start()` to hand that description on. With a `std::string` result, a clean run gives "" and a failed level load gives a sentence of its own, so both tests can compare with "" and print the reason when they stop. Keeping the bool and adding a failure inside `start()` would also work, but the runner already uses the empty string for success, and following it keeps one convention. The comment above the struct must change as well, because it says 60 steps where the code runs 40.

Stopping on a non-empty string should not break a healthy run. The first test already requires 40 history entries, and `run` stops at the first problem, so a run that gets that far has had no problem before its final step at the earliest. A problem in the final step itself is exactly what should now be reported.

The second gap is how the first test picks the age for its hit. The loop overwrites `age` each time the target's x lies within 0.5 of the shooter's, so the oldest match wins, not the closest. Suppose the target's offsets from the shooter are 0.4 at t = 20, 0.0 at t = 21 and -0.4 at t = 22. The present loop ends with 22, a ray 0.4 off the target's centre. Taking the smallest offset gives 21, a ray through the centre. A case that is meant to be a clear hit should not sit nearer the edge than it has to.

The loop also compares the target's past with the shooter's present position. The late ray starts from where the shooter stood at that time, so the fair comparison is between entries of the same age in both histories. For a shooter at rest the two agree, but the same-age comparison stays right if the setup ever lets it drift. I put the search in `Crossing`, because the rocket test needs the same moment, and I keep the 0.5 limit as the starting bound so that "never crossed" still yields -1 and trips the existing `ASSERT_GT`.

The third gap is the damage. The only check is the total after the loop, which must be 6. If a ray meant to hit took 3 and a ray meant to miss also took 3, the total would be 6 and the test would pass. Reading the target's health before each ray and expecting a loss of 6 on a hit and 0 on a miss ties the number to its case, and `SCOPED_TRACE` then names the time. The total stays as it is, since it also covers the loop as a whole.

The variable `now` in that test is set and then silenced with a void cast. It looks like the start of a check that was never written. Each pass already compares the target's position with where it stood before that ray, so I see nothing useful left for it and drop it there.

The fourth gap is the largest. The comment before the rocket says that it is fired from where the shooter stands and meets the target only if the target was there. The call passes `CVector(0, 0)`, and the checks look only at the number of rockets, at the rocket's height after 20 steps of flight and at the ammunition. That is a good test of the flight, so I keep it, describe it as what it is and add that the rocket belongs to the shooter. The claim about meeting ships needs a test of its own.

That test needs a miss and a hit, because either alone is weak. For the miss, a rocket is fired 30 steps late so that it starts at the target's present position. The existing height check implies a start 2 units ahead of the given point, so I pass the target's position minus that offset. With the target now at y = 60, the rocket starts at 60 and after 30 steps of 0.9 should be at 87, unexploded, with the target's health unchanged. Code that looked at present positions would strike at once, because the two coincide there.

For the hit, the rocket starts at the place the target held at the crossing, and is late by exactly that many steps. The target was there then and has since flown on. The health must fall, and any rocket other than the first that is still in `particles` must be marked `destroyed`. I do not fix the amount of damage, since a blast may well depend on distance. I also accept either outcome for the finished rocket, removed or just marked, because both mean that it went off.

The order of the two shots matters. A hit pushes the target, and probably rewrites part of its history through the replay, so the miss comes first and the hit reads the history afterwards. Each shot also gets a fresh weapon. A single launcher with two shots might run into its fire-rate countdown, and that is not what this test is about. The rewind count must be back at 0 at the end, as in the ray cases, because a blast in the past rewinds the ships it reaches.

The height check in the new test uses a tolerance of 1e-2 where the existing one uses 1e-3. The coordinates are larger and the flight is longer, so more rounding adds up, while one missing or extra step would still be off by 0.9. The existing tolerance stays where it is.

The search for rockets in `particles` now serves two tests, so it becomes a small function that keeps the same condition on `type`. I also include the headers for `std::string`, `std::vector` and `std::size_t` directly. What the tests should pin down in the end is simple: a setup problem is named, each ray accounts for its own damage, and a late rocket strikes the place where the ship was and passes through the place where it was not yet.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Entities/bullet.hpp"
 #include "Entities/player.hpp"
@@ -13,8 +16,16 @@
 
 namespace {
 
+// The rockets among the particles, finished ones included.
+std::vector<CBullet*> rockets_in_world() {
+    std::vector<CBullet*> found;
+    for (CParticle* p : particles)
+        if (p->type == global::ROCKET) found.push_back(static_cast<CBullet*>(p));
+    return found;
+}
+
 // Two ships: slot 0 at rest, slot 1 flying across its bow along +x; after
-// 60 steps the history of slot 1 tells where it crossed.
+// 40 steps the histories of the two slots tell when it crossed.
 struct Crossing {
     matchkit::MatchRunner m;
     CPlayer* shooter = nullptr;
@@ -26,8 +37,10 @@
         c.ships = 2;
         return c;
     }
-    bool start() {
-        if (m.start() != 0) return false;
+    // "" or what went wrong: the level load, or the first problem the
+    // runner's checks found on the way.
+    std::string start() {
+        if (m.start() != 0) return "the level did not load";
         // In open space: the level's solids are taken away.
         for (figure_cursor f = figures.begin(); f != figures.end(); ++f)
             if ((*f)->type == global::MAP) erase_figure(&f);
@@ -47,25 +60,38 @@
         target->set_ang_pos(-1.57075f);
         global::players[0].past_positions.clear();
         global::players[1].past_positions.clear();
-        m.run(40);
-        return true;
+        return m.run(40);
+    }
+    // How many steps ago the target stood closest to straight ahead of the
+    // shooter, each ship taken where it was then; -1 when it never came
+    // within half a unit of that line.
+    int crossing_age() const {
+        const auto& from = global::players[0].past_positions;
+        const auto& at = global::players[1].past_positions;
+        int age = -1;
+        float closest = 0.5f;
+        for (std::size_t i = 0; i < from.size() && i < at.size(); ++i) {
+            const float off = std::fabs(at[i].pos.x - from[i].pos.x);
+            if (off < closest) {
+                closest = off;
+                age = static_cast<int>(i) + 1;
+            }
+        }
+        return age;
     }
 };
 
 TEST(WeaponsInAMatch, LateRaysAndShotsMeetTheShipsWhereTheyWere) {
     Crossing c;
-    ASSERT_TRUE(c.start());
+    ASSERT_EQ(c.start(), "");
     auto& hist = global::players[1].past_positions;
     ASSERT_EQ(hist.size(), 40u);
     CWeapon gun;
     gun = global::weapons_pri[global::MACHINEGUN];
 
-    // Find the age at which the target stood straight ahead of the shooter.
-    int age = -1;
-    for (int t = 1; t <= 40; ++t)
-        if (std::fabs(hist[t - 1].pos.x - c.shooter->pos.x) < 0.5f) age = t;
+    // The age at which the target stood straight ahead of the shooter.
+    const int age = c.crossing_age();
     ASSERT_GT(age, 1) << hist.front().pos.x << "," << hist.front().pos.y << " .. " << hist.back().pos.x << "," << hist.back().pos.y << " shooter " << c.shooter->pos.x << "," << c.shooter->pos.y;
-    const CVector now = c.target->pos;
     const int health = c.target->health;
 
     struct Case {
@@ -76,8 +102,11 @@
         SCOPED_TRACE(k.time);
         int target = -1;
         const CVector before = c.target->pos;
+        const int health_before = c.target->health;
         const CVector hit = gun.past_hitscan(c.shooter, 0.0f, k.time, &target);
         EXPECT_EQ(target, k.hit ? 1 : -1);
+        // Only the ray that meets the target costs it health.
+        EXPECT_EQ(health_before - c.target->health, k.hit ? 6 : 0);
         if (k.hit) {
             EXPECT_LT((hit - hist[k.time - 1].pos).len(), 1e-4f);
         }
@@ -88,26 +117,61 @@
         EXPECT_EQ(rewind_depth(), 0);
     }
     EXPECT_EQ(health - c.target->health, 6);
-    (void)now;
-
-    // A late rocket fired from where the shooter stands meets the target at
-    // the place it had `age` steps ago only if it was there: advanced 20
+
+    // A late rocket fired from the origin, away from both ships: advanced 20
     // steps, it is where 20 steps of flight take it.
     CWeapon rockets;
     rockets = global::weapons_sec[global::LAUNCHER];
     rockets.ammo = 2;
     rockets.past_shot(c.shooter, CVector(0, 0), 0.0f, 20);
-    std::vector<CBullet*> flying;
-    for (CParticle* p : particles)
-        if (p->type == global::ROCKET) flying.push_back(static_cast<CBullet*>(p));
+    const std::vector<CBullet*> flying = rockets_in_world();
     ASSERT_EQ(flying.size(), 1u);
+    EXPECT_EQ(flying[0]->owner, c.shooter);
     EXPECT_NEAR(flying[0]->pos.y, 2.0f + 20 * 0.9f, 1e-3f);
     EXPECT_EQ(rockets.ammo, 1);
 }
 
+TEST(WeaponsInAMatch, LateRocketsMeetTheTargetOnlyWhereItStood) {
+    Crossing c;
+    ASSERT_EQ(c.start(), "");
+    const int age = c.crossing_age();
+    ASSERT_GT(age, 1);
+    const int health = c.target->health;
+    // A rocket heading +y that starts at `place`, fired `late` steps ago:
+    // it leaves its ship 2 units ahead. A fresh weapon for each shot.
+    auto fire_late = [&c](CVector place, int late) {
+        CWeapon rockets;
+        rockets = global::weapons_sec[global::LAUNCHER];
+        rockets.ammo = 2;
+        rockets.past_shot(c.shooter, place - CVector(0, 2.0f), 0.0f, late);
+    };
+
+    // Started where the target stands now, but 30 steps ago, when it was
+    // still on its way there: the rocket flies on unhindered.
+    const CVector now = c.target->pos;
+    fire_late(now, 30);
+    EXPECT_EQ(c.target->health, health);
+    const std::vector<CBullet*> flying = rockets_in_world();
+    ASSERT_EQ(flying.size(), 1u);
+    const CBullet* missed = flying[0];
+    EXPECT_FALSE(missed->destroyed);
+    EXPECT_NEAR(missed->pos.y, now.y + 30 * 0.9f, 1e-2f);
+
+    // Started where the target stood at the crossing, at that very time: it
+    // goes off there, though the target has long flown on.
+    fire_late(global::players[1].past_positions[age - 1].pos, age);
+    EXPECT_LT(c.target->health, health);
+    for (const CBullet* r : rockets_in_world()) {
+        if (r != missed) {
+            EXPECT_TRUE(r->destroyed);
+        }
+    }
+    EXPECT_EQ(rewind_depth(), 0);
+}
+
 TEST(WeaponsInAMatch, RewindsAreCountedUntilTheOutermostEnds) {
     Crossing c;
-    ASSERT_TRUE(c.start());
+    ASSERT_EQ(c.start(), "");
     CPlayerWrap& a = global::players[0];
     CPlayerWrap& b = global::players[1];
     // The network marked up on the host, with no connection: a sent input
